Notes in the web page's header only work as a single line. When a note contains a newline, the reader sees a replacement character there, and a note of nothing but blanks still leaves an empty bold paragraph. Let a note run over several lines, each shown on its own line within the same bold paragraph, and show nothing for a blank note. Ordinary one-line notes must read as before.

AppendNote treats its note as one run of text. It returns early for an empty note, and otherwise puts the whole string through AppendHtmlText between the strong tags. AppendHtmlText is documented to turn control bytes below 0x20 into U+FFFD, and a newline is one of them. So a note with a line break does not break on the page but shows a replacement character at that point. The early return also looks only at note.empty(), so a note made of blanks produces a bold paragraph with nothing in it.

Two kinds of note come in from the report files: the days that no source holds, and the remark on a comparison. Both are probably single lines today. The list of days is the one most likely to want a second line, though, and the period's display text already ends in a newline by design, so a note built the same way would show a stray character at its end. Trimmed already drops blanks and newlines at both ends of a text, so I can reuse it for the lines of a note.

I want a small helper, TakeLine, that cuts the first line off a view and returns it trimmed, and a loop in AppendNote that writes the lines that are not empty. The paragraph opens at the first such line, later ones are preceded by a br element, and the closing tags are written only if the paragraph was opened. Changing AppendHtmlText to emit br would be wrong, because it is a general text escaper, and markup must not appear where its output goes into a title. A separate paragraph for each line would also work, but it would spread one note out as if it were several. Calling Trimmed on the whole note would fix only the ends and leave the newlines inside it.

Take the note "A\nB\n". Now it gives a bold paragraph holding A, U+FFFD, B and U+FFFD. With the loop it gives `<p><strong>A<br>`, a newline in the source, then `B</strong></p>`. The note "  " now gives `<p><strong>  </strong></p>` and will give no output. A plain note such as "A & B" yields the same bytes both ways, since there is one line and nothing to trim. Blanks around a one-line note do disappear from the source, but a browser does not display them at the edges of a paragraph anyway.

The loop ends because TakeLine either removes at least the newline or empties the view when there is none. Blank lines inside a note are skipped, so they cannot produce doubled breaks. Splitting on the byte 0x0A is safe in CP866, where each character is one byte. Tests should pin the two-line note, a trailing newline, a blank line in the middle, a blank-only note, and escaping on the second line, for example "A\n<B>", whose brackets must still come out as character references.

@@ -78,6 +78,15 @@
   return text.substr(first, text.find_last_not_of(" \n") + 1 - first);
 }
 
+// Takes the first line off the text and answers it trimmed; the text keeps what follows the
+// newline, or becomes empty when there is none.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return Trimmed(line);
+}
+
 }  // namespace
 
 namespace {
@@ -108,12 +117,20 @@
 
 constexpr std::string_view kHeadEnd = "</header>\n<main>\n";
 
-// A note in bold, as a paragraph; nothing for an empty note.
+// A note in bold, as one paragraph that breaks where the note has a newline; blank lines are
+// left out, and an empty or blank note writes nothing.
 void AppendNote(std::string& page, std::string_view note) {
-  if (note.empty()) return;
-  page.append("<p><strong>");
-  AppendHtmlText(page, note);
-  page.append("</strong></p>\n");
+  bool opened = false;
+  while (!note.empty()) {
+    const std::string_view line = TakeLine(note);
+    if (line.empty()) continue;
+    // The break is markup, so it goes around AppendHtmlText, which would show a newline as
+    // U+FFFD.
+    page.append(opened ? "<br>\n" : "<p><strong>");
+    AppendHtmlText(page, line);
+    opened = true;
+  }
+  if (opened) page.append("</strong></p>\n");
 }
 
 }  // namespace
